The compare window's tests bring measurements in only by reading a whole folder, although a user can also pick single files in the files dialog. Nothing checks that route. Please cover picked files:

- which files are listed, and what a later pick does to the reference, hiding, colours and groups;
- a native file picked with its ASCII copy;
- a cancelled files or folder dialog;
- a picked file that is missing;
- picking a removed file again;
- the copied table.

A mistake there could go unnoticed while the folder tests still pass. The existing checks stay as they are.

The fixture has one way to fill the window: it sets `dialogs.FolderAnswer` to the test folder and clicks `AddFolder`. Unless the reading is cancelled, that always yields the same ten entries. `CompareWindow` also has a public slot, `AddFilesClicked`, which serves the files dialog, and no test calls it. The scripted dialogs already hold a queue for it, `OpenAnswers`, so the missing part is in the tests and not in their support code.

The two routes differ in what they promise. A folder is reduced to one file for each measurement name, which is why the class comment says that the folder gives the ASCII copy of the control's first replicate only once. A pick by hand is an explicit choice, and `AddFiles` is documented as reading the given files into the list and naming in a message those it cannot read. A folder test can hardly reach that message, because a folder normally lists files that exist.

I want the new tests to go through the dialog and not call `AddFiles` directly. A direct call would be shorter, but it would skip the step in which the dialog's answer reaches the window, and it could not express a cancel at all. I call the slot instead of clicking a button, because the slot is a declared public name, while the object name of the files button would be a guess. A wrong name would make `Click` dereference a null pointer.

Two small helpers carry the tests. `PickFiles` takes bare names, turns them into full paths with `folder.File`, queues them as one answer and calls `AddFilesClicked`. `Labels` returns each entry's `Item.Label` in list order, so a single comparison shows both how many entries there are and which ones. The alias `Names` keeps the expected lists short. Those lists stand in parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The first case picks `ctrl2.tmk` and `heat1.tmk`. The folder route would give ten entries starting with `ctrl1`. The pick must give exactly `ctrl2` and `heat1`, with entry 0 as the reference and two curves. This shows that the window does not quietly read the rest of the folder the files lie in.

The same case then changes the window's state before a second pick. It makes entry 1 the reference, hides entry 0 and picks `heat3.tmk`. A window that started afresh on every pick would lose one of these choices, and a folder read into an empty window cannot reveal that. Afterwards I expect three labels, the reference still at 1, entry 0 still hidden with a transparent swatch, and two curves, which are those of `heat1` and `heat3`.

The new entry's swatch should be `QColor(86, 180, 233)`, the third colour of the comparison palette. Colours follow the position in the list and do not close up when an entry is hidden, so the third entry takes the third colour even though only two curves are drawn. Checking the colour here also confirms that an entry added later gets a colour of its own.

The ASCII copy needs care about what I assert. Picking `ctrl1.tmk` and `ctrl1.asc` together should list both, each labelled `ctrl1`, since the label is the file name without its extension. I also check that the two paths differ, so one file listed twice would not pass. I make no claim about the curve of the ASCII table, because that depends on which points its reader finds, and this case is only about the list.

For the cancelled dialogs I start with two entries, because an empty window would look the same whether the cancel was handled or the list was wrongly cleared. Once `OpenAnswers` has run out, the scripted dialog returns an empty list, which stands for a cancel. `FolderAnswer` is never set in that test, so the click on `AddFolder` is a cancel as well. After each of the two, the labels must still be `ctrl1` and `heat1`, and at the end there must still be two curves.

For the missing file I pick `ctrl1.tmk` together with `gone.tmk`, which is never written. The good file must be listed and the last message must contain `gone`. I match only that part of the name, because the rest of the wording belongs to the program and may be improved without making this test wrong. I do not use a file with damaged content, since what the reader accepts is a question for the reader's own tests.

Removing and picking again is a natural sequence for a user who changes their mind. With `ctrl1`, `ctrl2` and `heat1` in the list, I remove the last row, expect two labels with the reference still at 0, and then pick `heat1.tmk` again to get the three labels back. I choose a row behind the reference on purpose. How the reference moves when a row in front of it goes is a separate question, and mixing it in would blur what a failure means.

Groups deserve a case of their own because they are computed from the whole list. I pick the five control files, switch groups on and expect one curve labelled `ctrl` with five members. Then I pick the five treatment files without touching the box and expect a second curve labelled `heat`, again with five members. With differences on, the control's curve must be zero throughout, as the folder test already requires for the same ten files. I keep the groups at five because that size is already exercised, so the test does not depend on any rule for smaller groups.

The last case checks what leaves the window. After picking `heat2.tmk` and `heat4.tmk`, the copied text must equal `TableText()`, its first column heading must be `heat2 t (ms)`, and it must mention `heat4` but not `ctrl`. The folder test sees `ctrl1 t (ms)` as the first heading, so this also shows that the heading follows the list. The radar page gets the same check for its names, because its table is built separately.

All picks are given in alphabetical order of their labels. The tests therefore do not fix whether the window keeps the dialog's order or sorts the files, which I have no reason to settle here. The header comment and the class comment should both mention the second route, since they describe what the fixture offers. The existing tests keep their checks and still use the folder route, so a failure in one group points at the route that broke.

@@ -2,7 +2,8 @@
  * Drives the compare window through its widgets, with the scripted dialogs and feedback giving the
  * answers a user would. Each test starts from ten generated native files and an ASCII copy of one
  * of them in a temporary folder, then checks the entries, swatch colours, hiding, groups,
- * differences, the readout, export, copying and the radar's parameter list.
+ * differences, the readout, export, copying and the radar's parameter list. The files come in as a
+ * whole folder or picked one by one in the files dialog.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -31,7 +32,8 @@
 namespace {
 
 // Five replicates of a control and of a treatment, each a native file with its points; the
-// control's first replicate also as an ASCII table, which a folder gives only once.
+// control's first replicate also as an ASCII table, which a folder gives only once but a pick by
+// hand may add beside the native file.
 class CompareWindowTest : public ::testing::Test {
  protected:
   // Seeds 1 to 5 make the control replicates and 11 to 15 the treatment's, so no two files share
@@ -60,6 +62,20 @@
     // user input.
     dialogs.FolderAnswer = folder.Path();
     Click("AddFolder");
+  }
+  using Names = std::vector<std::string>;
+  // The scripted files dialog answers with these files of the test folder, given by bare name.
+  void PickFiles(const Names& names) {
+    Names paths;
+    for (const std::string& name : names) paths.push_back(folder.File(name));
+    dialogs.OpenAnswers.push_back(paths);
+    window->AddFilesClicked();
+  }
+  // The entries' labels, in the list's order.
+  Names Labels() const {
+    Names labels;
+    for (const auto& entry : window->Entries()) labels.push_back(entry.Item.Label);
+    return labels;
   }
   // The colour of an entry's swatch in the list.
   QColor SwatchColour(int row) {
@@ -113,6 +129,63 @@
   EXPECT_EQ(feedback.ProgressValues.front(), 10);
 }
 
+TEST_F(CompareWindowTest, PickedFilesAreListedAndALaterPickKeepsTheChoicesMade) {
+  PickFiles({"ctrl2.tmk", "heat1.tmk"});
+  // Only the picked files are listed, whatever else their folder holds.
+  ASSERT_EQ(Labels(), (Names{"ctrl2", "heat1"}));
+  EXPECT_EQ(window->Entries()[0].Item.Path, folder.File("ctrl2.tmk"));
+  EXPECT_EQ(window->Reference(), 0u);
+  EXPECT_EQ(window->Curves().Curves.size(), 2u);
+  // Another reference and a hidden entry both outlast the next pick.
+  window->SetReference(1);
+  window->SetShown(0, false);
+  PickFiles({"heat3.tmk"});
+  ASSERT_EQ(Labels(), (Names{"ctrl2", "heat1", "heat3"}));
+  EXPECT_EQ(window->Reference(), 1u);
+  EXPECT_FALSE(window->Entries()[0].Shown);
+  EXPECT_EQ(window->Curves().Curves.size(), 2u);
+  EXPECT_EQ(SwatchColour(0).alpha(), 0);
+  // The third entry takes the palette's third colour, though only two curves are drawn.
+  EXPECT_EQ(SwatchColour(2), QColor(86, 180, 233));
+}
+
+TEST_F(CompareWindowTest, ANativeFileAndItsAsciiCopyCanBothBePicked) {
+  PickFiles({"ctrl1.tmk", "ctrl1.asc"});
+  ASSERT_EQ(Labels(), (Names{"ctrl1", "ctrl1"}));
+  EXPECT_NE(window->Entries()[0].Item.Path, window->Entries()[1].Item.Path);
+}
+
+TEST_F(CompareWindowTest, ACancelledDialogLeavesTheListAsItWas) {
+  PickFiles({"ctrl1.tmk", "heat1.tmk"});
+  // No answer is queued any more, which the files dialog gives as a cancel.
+  window->AddFilesClicked();
+  EXPECT_EQ(Labels(), (Names{"ctrl1", "heat1"}));
+  // The folder dialog has no answer either.
+  Click("AddFolder");
+  EXPECT_EQ(Labels(), (Names{"ctrl1", "heat1"}));
+  EXPECT_EQ(window->Curves().Curves.size(), 2u);
+}
+
+TEST_F(CompareWindowTest, AMissingPickedFileIsNamedAndTheOthersAreListed) {
+  PickFiles({"ctrl1.tmk", "gone.tmk"});
+  EXPECT_EQ(Labels(), (Names{"ctrl1"}));
+  ASSERT_FALSE(feedback.Messages.empty());
+  const std::string text = feedback.Messages.back().Text;
+  EXPECT_NE(text.find("gone"), std::string::npos) << text;
+}
+
+TEST_F(CompareWindowTest, ARemovedFileCanBePickedAgain) {
+  PickFiles({"ctrl1.tmk", "ctrl2.tmk", "heat1.tmk"});
+  ASSERT_EQ(window->List()->topLevelItemCount(), 3);
+  window->List()->setCurrentItem(window->List()->topLevelItem(2));
+  window->List()->topLevelItem(2)->setSelected(true);
+  Click("Remove");
+  EXPECT_EQ(Labels(), (Names{"ctrl1", "ctrl2"}));
+  EXPECT_EQ(window->Reference(), 0u);
+  PickFiles({"heat1.tmk"});
+  EXPECT_EQ(Labels(), (Names{"ctrl1", "ctrl2", "heat1"}));
+}
+
 TEST_F(CompareWindowTest, GroupsAndDifferencesFromTheControlGroup) {
   AddTheFolder();
   // Grouping folds the ten entries into two curves, ctrl and heat, each with an error band.
@@ -139,6 +212,22 @@
   EXPECT_NE(window->LeftOutLabel()->text().indexOf("differences need a reference"), -1);
 }
 
+TEST_F(CompareWindowTest, FilesPickedLaterFormTheirGroupWhileGroupsAreOn) {
+  PickFiles({"ctrl1.tmk", "ctrl2.tmk", "ctrl3.tmk", "ctrl4.tmk", "ctrl5.tmk"});
+  window->GroupsBox()->setChecked(true);
+  ASSERT_EQ(window->Curves().Curves.size(), 1u);
+  EXPECT_EQ(window->Curves().Curves[0].Label, "ctrl");
+  EXPECT_EQ(window->Curves().Members[0].size(), 5u);
+  PickFiles({"heat1.tmk", "heat2.tmk", "heat3.tmk", "heat4.tmk", "heat5.tmk"});
+  ASSERT_EQ(window->Curves().Curves.size(), 2u);
+  EXPECT_EQ(window->Curves().Curves[1].Label, "heat");
+  EXPECT_EQ(window->Curves().Members[1].size(), 5u);
+  // The control was picked first, so its group is the zero line of the differences.
+  window->DifferenceBox()->setChecked(true);
+  ASSERT_EQ(window->Curves().Curves.size(), 2u);
+  for (double value : window->Curves().Curves[0].Value) EXPECT_EQ(value, 0);
+}
+
 TEST_F(CompareWindowTest, TheReadoutGivesEveryShownCurveAtThePointer) {
   AddTheFolder();
   window->GroupsBox()->setChecked(true);
@@ -193,6 +282,21 @@
   EXPECT_EQ(window->TableText().rfind("name\tFv/Fm", 0), 0u) << window->TableText();
 }
 
+TEST_F(CompareWindowTest, TheTablesHoldThePickedFilesOnly) {
+  PickFiles({"heat2.tmk", "heat4.tmk"});
+  window->CopyAction()->trigger();
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(copied, window->TableText());
+  EXPECT_EQ(copied.substr(0, copied.find('\t')), "heat2 t (ms)");
+  EXPECT_NE(copied.find("heat4"), std::string::npos);
+  EXPECT_EQ(copied.find("ctrl"), std::string::npos);
+  // The radar's table names the same two.
+  window->Pages()->setCurrentIndex(1);
+  EXPECT_NE(window->TableText().find("heat2"), std::string::npos);
+  EXPECT_NE(window->TableText().find("heat4"), std::string::npos);
+  EXPECT_EQ(window->TableText().find("ctrl"), std::string::npos);
+}
+
 TEST_F(CompareWindowTest, TheRadarShowsTheTickedParametersInTheListsOrder) {
   AddTheFolder();
   // Before any change, the radar uses the default parameters.
